Wildcard matching treats all malformed UTF-8 bytes as the same character. A text holding the stray byte 0xE5 therefore matches a pattern holding the stray byte 0xF8, and either one matches a genuine U+FFFD. Queries on badly encoded values can select the wrong elements. A malformed byte should match literally only the same byte, while wildcards still accept it as one character.

CodePoints turns a UTF-8 string into a std::u32string by calling DecodeUtf8 until the input is used up, folding ASCII capitals when the match ignores case. DecodeUtf8 is documented to yield U+FFFD for a malformed sequence and to advance by one byte. CodePoints pushes that U+FFFD like any other character, so the value of the offending byte is lost before any comparison takes place. Two different malformed bytes become equal, and both become equal to a U+FFFD that is properly encoded in the input.

Take the one-byte text 0xE5 and the one-byte pattern 0xF8, which are the Windows-1252 forms of å and ø. Today both convert to a single U+FFFD, so MatchWildcard gives 1. With the new conversion they become 0x1100E5 and 0x1100F8, which differ, so the result is 0. The query code compares the result of MatchWildcardPattern with whether the operator is "==", so a false match there makes "==" hold wrongly and "!=" fail wrongly.

The information needed to tell the cases apart is already at hand. A real U+FFFD takes three bytes in UTF-8, whereas a malformed one advances pos by exactly one. I can therefore remember where the character begins, and when DecodeUtf8 gives U+FFFD after a single byte, return 0x110000 plus the byte value. Unicode ends at U+10FFFF, so these values cannot collide with a decoded character. Refusing malformed input altogether would be simpler, but then a text with a stray byte would no longer match itself, and the fuzz test requires that MatchWildcardPattern(text, text, true) holds. Changing DecodeUtf8 is no option either, because its U+FFFD is a documented result that other code probably relies on.

The substitute remains one element of the u32string, so '?' still takes one malformed byte and '*' still takes any number of them. Neither '*' nor '?' can come out of the substitution, because both are ASCII and decode normally. Case folding leaves the new values alone too, since they lie far outside U'A' to U'Z'. Well-formed input converts exactly as before, including a properly encoded U+FFFD. Callers will notice a difference only for malformed input: some results of 1 become 0 or -1, and a -1 can become 0 when a mismatch now shows up before the text runs out. For instance, the text 0xE5 against the pattern 0xF8 followed by "b" gives -1 today and 0 afterwards.

A test should pin down that 0xE5 matches itself and "?", that it matches neither 0xF8 nor the three-byte U+FFFD, and that the three-byte U+FFFD still matches itself. A case with a star in front of the stray byte is worth having as well, because the contract then asks for -1 instead of 0. The comment at the top of the source should state the rule, since the conversion of malformed bytes now decides what matches.

@@ -2,6 +2,8 @@
 // walked from the start; after it each run between stars is placed at its first fit, which is
 // the best place for every later run, and the last run, when the pattern does not end in a
 // star, must end the text.
+// A byte of malformed UTF-8 is a character of its own: '?' and '*' take it like any other, but
+// apart from them only the same malformed byte matches it.
 #include "xml/XmlQuery.h"
 
 #include "platform/Text.h"
@@ -10,11 +12,28 @@
 
 namespace {
 
+// The values from here on stand for the bytes of malformed UTF-8, one value for each byte. They
+// lie past the last code point (U+10FFFF), so no decoded character is equal to one of them.
+constexpr char32_t kMalformedByteBase = 0x110000;
+
+// Reads the character at `pos` and advances `pos`: a code point, or for a malformed byte its
+// value past kMalformedByteBase.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const char32_t c = DecodeUtf8(utf8, pos);
+    // A malformed byte decodes to U+FFFD as well, but a real U+FFFD takes three bytes.
+    if (c == U'\uFFFD' && pos - begin == 1) {
+        return kMalformedByteBase + static_cast<unsigned char>(utf8[begin]);
+    }
+    return c;
+}
+
+// The characters of the text, with ASCII letters in lower case unless case-sensitive.
 std::u32string CodePoints(std::string_view utf8, bool caseSensitive) {
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, pos);
+        const char32_t c = NextCharacter(utf8, pos);
         out.push_back(!caseSensitive && c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
     }
     return out;
